Several DMA driver tests pass even when the driver misbehaves. The zero terminator is compared against command memory that already reads as zero. The stop test expects zero in a register that nothing has set. The test for waiting with nothing executing also accepts the failure text of the other `exec` check. A regression in any of these places would go unnoticed. Make these checks fail when the driver is wrong. Also cover a short list that reuses the buffer of an earlier, longer one. Driver behaviour stays as it is.

The DMA tests contain checks whose expected value is already there before the driver does anything. The fixture's base class clears registers and volatile memory before each test. That is good for isolation, but it makes zero a poor expected value. Wherever a test says that the driver stores a zero, I have to ask whether the zero would be there anyway. In the command list tests and in the stop check, I think it would be.

The clearest case is the test for a read of 256 bytes. It expects the words 0x40002003, 0x800000FF, 0, 0, 0, 0 in the command buffer. Suppose that execute stored no terminator. The two command words would still be right, and the four words after them would probably read as zero because the buffer was cleared. The comparison would pass, although the terminator is half of what it is meant to show. `CommandEncodingsPaddingAndTerminator` compares its trailing zeros with the same kind of memory.

On a real channel this matters, because execute alternates between two buffers and each one is soon used again. A short list then lies over the remains of a longer one, and only the zero words separate the two. So the tests should start from a buffer that looks used. I fill its first words with 0xDEADBEEF before any command is appended. With that in place, a missing terminator in the 256-byte case reads as 0xDEADBEEF where 0 is expected, and the test fails. A correct driver still gives the same six words, because it overwrites the fill.

I considered dropping the clearing from the fixture, or dirtying the buffers in `SetUp` for every test. The first would let tests influence each other, and the second would hide the precondition from the two tests that depend on it. A small helper beside `listWords` keeps the address computation in one class and makes the intent visible at each call. It fills 64 words for the encoding test and 16 for the read test, which is more than either compared list holds.

Comparing words says what the buffer holds, but not what the engine does with it, so I also want a test that reuses a buffer through the public calls. The first list is a write followed by a burst of 8 bytes, which takes 2 plus 4 words. A second list goes through the other buffer. The third is a single write in the first buffer, so its four terminator words lie exactly where the burst was. If they were not stored, the engine would find an intact burst and put 0x11 and 0x22 back at 0x81800100. The test zeroes those two words beforehand and expects them to stay zero. It also expects three completed runs and no failed one.

The stop check has the same flaw in a register. `ControlWordAndStop` sets the control word of channel 1, calls `mxDmaStop` on channel 2 and expects `MX_DMA_REGS + 64` to be 0. Nothing in that test has started channel 2, so the register holds 0 before the call, and an `mxDmaStop` with an empty body would pass. Poking a non-zero value into the register first would be enough to fix this check. I prefer to start a list on a stuck channel, because then the value being cleared is one that the driver wrote itself.

With the stuck channel, the register is non-zero and the channel is busy before the stop. Afterwards the register is 0, the channel is idle, and 0x40001230 still reads 0 because the list never ran. I do not assume whether `mxDmaStop` also clears `exec`. The closing `mxDmaSync` should return 1 either way, since the channel is no longer busy, and it leaves nothing outstanding.

The last weak spot is in `expectCheck`. Its comment says that it matches the exact failed condition, but `consoleCount` only counts lines that contain the text. Searching for ") exec" therefore also finds ") exec == false". In `ExecuteTwiceWithoutWaitFails`, the final call expects the text "exec" from `mxDmaWait`, and it would equally accept the check that guards a second execute. The two conditions are opposites, so this is the one pair where the confusion really matters.

Making `expectCheck` demand the whole condition looks tempting, but I would have to know how the log ends a line. Some callers may also pass only the beginning of a longer condition, which still has to be checked against the driver. So I correct the comment to say that the start is matched, and rule out the longer text where it matters. After the refused wait, the test expects no line with ") exec == false". `expectCheck` clears the console before it runs its function, so the message from the earlier refused execute cannot disturb that count.

In the same test I also pin what the refused execute leaves behind. The one queued write has arrived, so 0x40001230 reads 1, and the engine has completed exactly one run. The existing expectations all stay, and the driver itself needs no change. What a reviewer should confirm is that each sharpened check now depends on something the driver does, and not on the state that the fixture provides.

@@ -59,6 +59,14 @@
     return std::vector<u32>(w, w + n);
   }
 
+  // Fills the first n words of a command buffer with a value that no list here holds, as a used
+  // buffer would have it. Memory starts each test cleared, so a zero that execute failed to store
+  // would otherwise still read as zero.
+  void dirtyList(int buffer, int n) {
+    const u32 base = dma->cmdBase + MX_DMA_CMD_BUFFER_STRIDE * buffer;
+    for (int i = 0; i < n; ++i) writeMem32(base + 4 * i, 0xDEADBEEF);
+  }
+
   MxDmaChannel* dma = nullptr;
 };
 
@@ -68,14 +76,16 @@
   testing_support::consoleClear();
   EXPECT_THROW(f(), assert::AssertException) << text;
   EXPECT_EQ(consoleCount("Assertion failed: Driver/dma.cpp("), 1) << testing_support::consoleText();
-  // The condition text follows ") " after the file and line, so this matches the exact failed
-  // condition.
+  // The condition text follows ") " after the file and line, so this matches the start of the failed
+  // condition. A longer condition that begins with text matches too; a caller that must tell the two
+  // apart checks for the longer one itself.
   EXPECT_EQ(consoleCount(") " + text), 1) << testing_support::consoleText();
 }
 
 TEST_F(DmaTest, CommandEncodingsPaddingAndTerminator) {
   const int buffer = dma->fillIndex;
   const u32 data[3] = {0x11, 0x22, 0x33};
+  dirtyList(buffer, 64);
   mxDmaWrite(dma, 0x40001230, 0xCAFE);
   mxDmaWriteBurst(dma, 0x81800100, data, 12);
   mxDmaPoll(dma, 0x40000200, 1, 1, 10);
@@ -125,6 +135,7 @@
 
 TEST_F(DmaTest, ReadCountsOnAMultipleOf64NeedNoPadding) {
   const int buffer = dma->fillIndex;
+  dirtyList(buffer, 16);
   mxDmaRead(dma, 0x40002000, 256);
   mxDmaExecute(dma);
   // 256 bytes is 64 words, so the read is followed directly by the terminator, with length field
@@ -183,6 +194,36 @@
   expectCheck([&] { mxDmaExecute(dma); }, "exec == false");
   EXPECT_EQ(mxDmaWait(dma, 10), 1);
   expectCheck([&] { mxDmaWait(dma, 10); }, "exec");
+  // The check in execute begins with the same word, so it is ruled out here.
+  EXPECT_EQ(consoleCount(") exec == false"), 0) << testing_support::consoleText();
+  // The refused execute neither disturbed the running list nor started another.
+  EXPECT_EQ(mxReadReg(0x40001230), 1u);
+  EXPECT_EQ(dmaEngine().completedRuns(2), 1);
+}
+
+TEST_F(DmaTest, ReusedBufferRunsNothingOfItsEarlierList) {
+  const int buffer = dma->fillIndex;
+  const u32 block[2] = {0x11, 0x22};
+  mxDmaWrite(dma, 0x40001230, 1);
+  mxDmaWriteBurst(dma, 0x81800100, block, 8);
+  ASSERT_EQ(mxDmaExecuteAndWait(dma), 1);
+  EXPECT_EQ(readMem32(0x81800100), 0x11u);
+  EXPECT_EQ(readMem32(0x81800104), 0x22u);
+  // A list in the other buffer brings filling back to the first one.
+  mxDmaWrite(dma, 0x40001230, 2);
+  ASSERT_EQ(mxDmaExecuteAndWait(dma), 1);
+  ASSERT_EQ(dma->fillIndex, buffer);
+
+  writeMem32(0x81800100, 0);
+  writeMem32(0x81800104, 0);
+  // The terminator of this list must cover the 4 words of the old burst, or the burst runs again.
+  mxDmaWrite(dma, 0x40001230, 3);
+  ASSERT_EQ(mxDmaExecuteAndWait(dma), 1);
+  EXPECT_EQ(mxReadReg(0x40001230), 3u);
+  EXPECT_EQ(readMem32(0x81800100), 0u);
+  EXPECT_EQ(readMem32(0x81800104), 0u);
+  EXPECT_EQ(dmaEngine().completedRuns(2), 3);
+  EXPECT_EQ(dmaEngine().failedRuns(2), 0);
 }
 
 TEST_F(DmaTest, EmptyListStartsNothingButTogglesAndSyncsAtOnce) {
@@ -304,9 +345,18 @@
   mxDmaControl(mxDmaChannel(1), 1);
   // Channel 1's window starts at MX_DMA_REGS + 32, and its control word sits at offset 0x1C.
   EXPECT_EQ(mxReadReg(MX_DMA_REGS + 32 + 0x1C), 1u);
+  // A hung list keeps channel 2 running, so that the stop has something to end.
+  dmaEngine().setStuck(2, true);
+  mxDmaWrite(dma, 0x40001230, 1);
+  mxDmaExecute(dma);
+  // MX_DMA_REGS + 64 is offset 0 of channel 2's window, its command address register.
+  EXPECT_NE(regPeek(MX_DMA_REGS + 64), 0u);
+  EXPECT_TRUE(mxDmaIsBusy(dma));
   mxDmaStop(dma);
-  // MX_DMA_REGS + 64 is offset 0 of channel 2's window, its command address register.
   EXPECT_EQ(regPeek(MX_DMA_REGS + 64), 0u);
+  EXPECT_FALSE(mxDmaIsBusy(dma));
+  EXPECT_EQ(mxReadReg(0x40001230), 0u);  // the stopped list never ran
+  EXPECT_EQ(mxDmaSync(dma), 1);          // nothing is left to wait for
 }
 
 }  // namespace
